The search benchmark prints a time and a match count for each engine, but nothing tells whether the engines found the same files. Two engines with equal counts can have found different ones, and then the ratio between their times compares different work.

Add a `--check` option. After the timed runs, it should compare the paths each other program finds with ours and print, per program, a `RESULT search-differ` line with the number found only by us and the number found only by it, plus a few example paths. Names containing newlines must compare correctly. Without the option, the output stays as it is.

`Compare` warms the cache, alternates the engines and keeps each one's fastest run. It then prints `RESULT search` with the name, the seconds and `Best.Matches`, followed by the ratio of our time to each other engine's time. That ratio means something only if the engines did the same job, and the one hint that they did is the match count. The code never compares the counts, and even equal counts prove little.

Take a folder where our engine finds `x.jpg` and `y.jpg` while `find` finds `x.jpg` and `z.jpg`. The present lines print 2 matches for both, and a reader would accept the ratio. What is needed is the difference between the two sets: one path only ours and one path only theirs. With `--check` the program prints `RESULT search-differ find-iname 1 1` for that folder and then names `y.jpg` and `z.jpg`.

The cause is that `RunTool` reduces the program's output to a number as it reads it: each chunk from `readAllStandardOutput` goes through `count('\n')` and is dropped. `RunOurs` likewise adds up `b.Nodes.size()` and lets the batches go. Both functions therefore need a way to hand their paths back, and the engines' `std::function` needs a parameter through which the caller asks for them.

I could collect the paths in every run and compare them at the end, which would save one run per engine. I decide against it, because copying the output into a growing buffer would fall inside the timed section of `RunTool`, and the benchmark would then measure its own bookkeeping. A separate run after the timed ones leaves the timings alone. The timed calls pass `nullptr`, so all that the new feature costs them is a null test per chunk.

Reading lines is not good enough for a comparison, since a file name may contain a newline. For a single file named `a`, newline, `b.jpg`, `find` writes two newlines and the present count is 2, while our engine counts one node. Splitting that output into lines would give two paths that do not exist. All four programs can end each path with a NUL instead: `-print0` for `find`, `-0` for `fdfind` and `rg`, and `-Z` for `grep`. With that, the same file yields one path, equal to ours.

That option is passed only when paths are wanted, so the timed runs keep their command lines and their newline counts. The count of 2 in the example therefore stays in the timed `RESULT search` line, as today, while the check compares the real name. In all four command lines the option can go last: `find` takes it as the action after its `-iname` test, and the others accept options after their operands. `RunTool` can then append it in one place.

The two sides also spell paths differently. The programs print the searched folder in front of every path, while our results carry a folder index and a node. `TSearchFolders::RelativePath` gives an empty string for the folder searched and `sub/folder` below it, so I build our paths relative to the root and bring the others to the same form. I prefer this to building full paths on our side, because a root given with a trailing slash could otherwise be joined differently by each engine and make every path look different.

`BelowRoot` does that conversion. With root `/t`, the path `/t/d0/IMG_1.jpg` becomes `d0/IMG_1.jpg`, and the root `/t/` gives the same result because a slash is added only where one is missing. Newer versions of `fdfind` print a slash after a folder's name, so trailing slashes are dropped too; otherwise a matching folder would count once on each side. If `find` matches the searched folder itself, its path has nothing below the root and is kept whole, so it appears under its full name as a real difference.

The comparison sorts both lists and takes `std::set_difference` in each direction. This works on sorted ranges with repeated elements as well, so a path that one engine reports twice and the other once counts as a difference, which a hash set would hide. It needs `<iterator>` for `std::back_inserter`. Sorting on the order of `QByteArray` is enough, since both sides hold raw bytes and only a consistent order matters.

When the engines disagree, the number alone does not explain much, while printing every path could flood the terminal on a large tree. I print the first five on each side and then how many more there are. Five is arbitrary, but a handful of names usually shows the pattern, such as one extension or one folder. When the sets agree, both numbers are 0 and no path is printed.

Some differences will be legitimate. Text given to `--containing` goes to `grep` as a regular expression but to `rg` with `--fixed-strings`, so `a.b` can list more files for `grep`. A folder that other programs write to can change between two check runs. For this reason the check reports and does not judge: I leave the exit status alone and do not turn a difference into a failure.

The memory figure needs care. `bytesPerResult` is written by whichever run of our name search comes last, and the check adds one after the timed runs. To keep `RESULT search-memory` a product of the timed runs, the lambda passes no pointer for it when paths are asked for. `RunOurs` builds the paths only after the search is over and its time has been taken, so this work falls neither into its seconds nor into its processor time.

The check follows directly after each `Compare`, which keeps its lines under the heading they belong to. For content it sits inside the `withContent` branch, so `--no-content` skips that part of the check as it skips the timing. `CheckPaths` relies on our engine being the first entry in the vector, which `Compare` already assumes when it takes `engines[0]` for the ratios.

A test should pin down a few small folders given as FOLDER. One with a match at the top level and one in a subfolder should give `0 0`, which covers the empty relative path and the joined one. A name with a newline in it should also give `0 0`, and so should a root passed with a trailing slash. A pattern that matches a folder covers the trailing slash of `fdfind` where it is installed. A run without `--check` should print no `search-differ` line.

@@ -2,8 +2,12 @@
 // folders that it makes (or on a folder given), warm cache.
 //
 //   bench_search [--base /var/tmp] [--keep] [--runs 3] [--name '*.jpg'] [--containing needle]
-//                [--no-content]
-//   bench_search FOLDER [--name ...] [--containing ...]
+//                [--no-content] [--check]
+//   bench_search FOLDER [--name ...] [--containing ...] [--check]
+//
+// With --check every engine runs once more after the timed runs, and the paths each other program
+// found are compared with ours: `RESULT search-differ <engine> <only ours> <only theirs>`, then
+// the first few paths that differ.
 //
 // For one name pattern it prints a line per engine, `RESULT search <engine> <seconds> <matches>`:
 // ours, `find -iname` and `fdfind -u -i` (when installed); for one text the same for a content
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -128,8 +133,11 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Our engine, as a caller would drive it: results taken while the search runs.
-TRun RunOurs(const TSearchQuery& query, double* bytesPerResult) {
+using TPaths = std::vector<QByteArray>;
+
+// Our engine, as a caller would drive it: results taken while the search runs. paths (when given)
+// gets the results' paths below the folder searched, once the search was timed.
+TRun RunOurs(const TSearchQuery& query, double* bytesPerResult, TPaths* paths) {
     TFileSearch search;
     const double cpu = CpuSeconds(RUSAGE_SELF);
     QElapsedTimer timer;
@@ -157,11 +165,25 @@
                      b.Folders.capacity() * sizeof(std::uint32_t);
         *bytesPerResult = double(bytes) / double(run.Matches);
     }
+    if (paths) {
+        const std::shared_ptr<const TSearchFolders> folders = search.Folders();
+        for (const TSearchBatch& b : all)
+            for (std::size_t i = 0; i < b.Nodes.size(); ++i) {
+                QByteArray path = folders->RelativePath(b.Folders[i]);
+                if (!path.isEmpty())
+                    path += '/';
+                path += b.Nodes[i].Name();
+                paths->push_back(path);
+            }
+    }
     return run;
 }
 
-// Another program, its output lines counted.
-TRun RunTool(const QString& program, const QStringList& args, bool cLocale) {
+// Another program, its output lines counted. When paths are asked for, nulOption makes the
+// program end each path with a NUL instead (a name may hold a newline), and paths gets them as
+// the program wrote them.
+TRun RunTool(const QString& program, const QStringList& args, bool cLocale,
+             const QString& nulOption, TPaths* paths) {
     QProcess p;
     if (cLocale) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -170,35 +192,52 @@
     }
     QStringList all{QStringLiteral("-n"), QString::number(WorkerNiceIncrement), program};
     all += args;
+    if (paths)
+        all << nulOption;
+    const char pathEnd = paths ? '\0' : '\n';
+    QByteArray output;  // kept only when paths are asked for
     const double cpu = CpuSeconds(RUSAGE_CHILDREN);
     QElapsedTimer timer;
     timer.start();
     p.start(QStringLiteral("nice"), all);
     TRun run;
+    const auto readMore = [&] {
+        const QByteArray chunk = p.readAllStandardOutput();
+        run.Matches += chunk.count(pathEnd);
+        if (paths)
+            output += chunk;
+    };
     p.waitForStarted(-1);
     while (p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(100);
-        run.Matches += p.readAllStandardOutput().count('\n');
-    }
-    run.Matches += p.readAllStandardOutput().count('\n');
+        readMore();
+    }
+    readMore();
     run.Seconds = timer.nsecsElapsed() / 1e9;
     run.CpuSeconds = CpuSeconds(RUSAGE_CHILDREN) - cpu;
+    if (paths) {
+        qsizetype from = 0;
+        for (qsizetype to = output.indexOf(pathEnd); to >= 0; to = output.indexOf(pathEnd, from)) {
+            paths->push_back(output.mid(from, to - from));
+            from = to + 1;
+        }
+    }
     return run;
 }
 
 struct TEngine {
     const char* Name;
-    std::function<TRun()> Run;
+    std::function<TRun(TPaths*)> Run;  // null: only timed and counted
     TRun Best{std::numeric_limits<double>::max(), 0};
 };
 
 void Compare(std::vector<TEngine>& engines, int runs) {
-    for (TEngine& e : engines) e.Run();  // warm the cache
+    for (TEngine& e : engines) e.Run(nullptr);  // warm the cache
     for (int r = 0; r < runs; ++r)
         for (std::size_t k = 0; k < engines.size(); ++k) {
             // Alternate who goes first, so that no engine always follows the same one.
             TEngine& e = engines[(k + std::size_t(r)) % engines.size()];
-            const TRun run = e.Run();
+            const TRun run = e.Run(nullptr);
             if (run.Seconds < e.Best.Seconds)
                 e.Best = run;
         }
@@ -212,6 +251,52 @@
     std::fflush(stdout);
 }
 
+// A path another program wrote, as RunOurs gives ours: without the folder searched before it, and
+// without the slash some programs put after a folder's name.
+QByteArray BelowRoot(const QByteArray& path, const QByteArray& root) {
+    QByteArray prefix = root;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    // The folder searched itself (find tests its name too) keeps its full path.
+    const bool below = path.size() > prefix.size() && path.startsWith(prefix);
+    QByteArray result = below ? path.mid(prefix.size()) : path;
+    while (result.size() > 1 && result.endsWith('/')) result.chop(1);
+    return result;
+}
+
+void PrintFirst(const char* finder, const TPaths& paths) {
+    constexpr std::size_t Shown = 5;
+    for (std::size_t i = 0; i < std::min(Shown, paths.size()); ++i)
+        std::printf("  only %s: %s\n", finder, paths[i].constData());
+    if (paths.size() > Shown)
+        std::printf("  only %s: %zu more\n", finder, paths.size() - Shown);
+}
+
+// Runs every engine once more, its time not counted, and compares the others' paths with ours:
+// equal counts do not show that the same files were found.
+void CheckPaths(std::vector<TEngine>& engines, const QByteArray& root) {
+    TPaths ours;
+    engines[0].Run(&ours);
+    std::sort(ours.begin(), ours.end());
+    for (std::size_t k = 1; k < engines.size(); ++k) {
+        TPaths theirs;
+        engines[k].Run(&theirs);
+        for (QByteArray& path : theirs) path = BelowRoot(path, root);
+        std::sort(theirs.begin(), theirs.end());
+        TPaths onlyOurs;
+        TPaths onlyTheirs;
+        std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                            std::back_inserter(onlyOurs));
+        std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
+                            std::back_inserter(onlyTheirs));
+        std::printf("RESULT search-differ %s %zu %zu\n", engines[k].Name, onlyOurs.size(),
+                    onlyTheirs.size());
+        PrintFirst("ours", onlyOurs);
+        PrintFirst(engines[k].Name, onlyTheirs);
+    }
+    std::fflush(stdout);
+}
+
 bool Installed(const QString& program) {
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
@@ -231,6 +316,7 @@
     QString containing = QStringLiteral("gridfold needle");
     int runs = 3;
     bool keep = false;
+    bool check = false;
     bool withContent = true;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--base") && i + 1 < args.size())
@@ -245,6 +331,8 @@
             keep = true;
         else if (args[i] == QLatin1String("--no-content"))
             withContent = false;
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
         else if (!args[i].startsWith(QLatin1String("--")))
             folder = args[i];
     }
@@ -271,51 +359,61 @@
     names.ShowHidden = true;  // as find and fd -u
     double bytesPerResult = 0;
     std::vector<TEngine> nameEngines;
-    nameEngines.push_back({"gridfold", [&] { return RunOurs(names, &bytesPerResult); }});
+    // The memory reported is that of the timed runs, not of the check.
+    nameEngines.push_back({"gridfold", [&](TPaths* paths) {
+                               return RunOurs(names, paths ? nullptr : &bytesPerResult, paths);
+                           }});
     const QString findPattern =
         IsWildcard(name) ? name : QLatin1Char('*') + name + QLatin1Char('*');
-    nameEngines.push_back({"find-iname", [&] {
+    nameEngines.push_back({"find-iname", [&](TPaths* paths) {
                                return RunTool(QStringLiteral("find"),
                                               {rootText, QStringLiteral("-iname"), findPattern},
-                                              false);
+                                              false, QStringLiteral("-print0"), paths);
                            }});
     if (Installed(QStringLiteral("fdfind")))
-        nameEngines.push_back({"fdfind-u-i", [&] {
+        nameEngines.push_back({"fdfind-u-i", [&](TPaths* paths) {
                                    QStringList a{QStringLiteral("-u"), QStringLiteral("-i")};
                                    a << (IsWildcard(name) ? QStringLiteral("-g")
                                                           : QStringLiteral("-F"));
                                    a << name << rootText;
-                                   return RunTool(QStringLiteral("fdfind"), a, false);
+                                   return RunTool(QStringLiteral("fdfind"), a, false,
+                                                  QStringLiteral("-0"), paths);
                                }});
     else
         std::printf("fdfind not installed (Debian package fd-find): skipped\n");
     std::printf("-- names\n");
     Compare(nameEngines, runs);
+    if (check)
+        CheckPaths(nameEngines, root);
 
     TSearchQuery content;
     content.Root = root;
     content.Containing = containing;
     content.ShowHidden = true;
     std::vector<TEngine> contentEngines;
-    contentEngines.push_back({"gridfold-content", [&] { return RunOurs(content, nullptr); }});
-    contentEngines.push_back({"grep-rliI", [&] {
+    contentEngines.push_back({"gridfold-content", [&](TPaths* paths) {
+                                  return RunOurs(content, nullptr, paths);
+                              }});
+    contentEngines.push_back({"grep-rliI", [&](TPaths* paths) {
                                   return RunTool(QStringLiteral("grep"),
                                                  {QStringLiteral("-rliI"), containing, rootText},
-                                                 true);
+                                                 true, QStringLiteral("-Z"), paths);
                               }});
     if (Installed(QStringLiteral("rg")))
-        contentEngines.push_back({"rg-li-uu", [&] {
+        contentEngines.push_back({"rg-li-uu", [&](TPaths* paths) {
                                       return RunTool(
                                           QStringLiteral("rg"),
                                           {QStringLiteral("-li"), QStringLiteral("-uu"),
                                            QStringLiteral("--fixed-strings"), containing, rootText},
-                                          false);
+                                          false, QStringLiteral("-0"), paths);
                                   }});
     else
         std::printf("rg not installed (Debian package ripgrep): skipped\n");
     if (withContent) {
         std::printf("-- content\n");
         Compare(contentEngines, runs);
+        if (check)
+            CheckPaths(contentEngines, root);
     }
 
     std::printf("RESULT search-memory %.1f %ld\n", bytesPerResult, nameEngines[0].Best.Matches);
